The turnedBitmap tests leave two mistakes undetected. Their pictures hold opaque pixels only, so a turn that damaged the alpha of a see-through pixel would pass. For the larger pictures, the expected result comes solely from drawing, and only the pixel sequence is compared. A mistake shared with drawing, or a one-pixel-wide picture returned with its sides not swapped, would therefore go unnoticed. Please have every size and orientation also checked against an expectation that does not depend on drawing, with translucent as well as opaque pixels, and check the width of the larger results too.

turnedBitmap is declared as moving pixels exactly to where an orientation wants them. The tests pin this in two ways: a table of expected orders for a small picture, and a comparison with what drawing a UIImage into a UIGraphicsImageContext produces for a range of sides. Both are useful, but together they leave gaps in what "exactly" means.

The first gap is alpha. The pictures come from numbered, whose comment promises opaque pixels, and the table test even masks each result with 0xFFFFFF before comparing it. The drawing test does compare whole pixels, but their alpha is always the opaque one. An implementation that wrote full alpha into each moved pixel would satisfy both tests, although it would ruin any PNG with transparency.

The second gap is shape. ShowsWhatDrawingShows compares two vectors from pixelsOf, and a flat vector does not record how long a row is. Take the sides 1 x 40 with orientation 6. The upright picture is 40 wide and 1 high, and it shows the stored indices 39 down to 0. A faulty result that stayed 1 wide and 40 high, holding the same sequence 39 to 0, gives an equal vector and passes today. With the width compared as well, it fails with 1 against 40.

The third gap is the source of the expectation. For sides such as 33 x 47, the only reference is the drawing code. If drawing and turning ever come to share a helper, or the same misreading of an orientation, they can agree with each other and both be wrong at sizes that the small table does not reach. The comment on the sides says that they lie below, at and beyond what is moved together, so these are the very sizes at which an error in the block handling would appear.

I therefore want an order computed from nothing but the EXIF number and the two sides. shownOrder describes each orientation by three facts: whether the sides swap, whether columns are read from the stored right edge, and whether rows are read from the stored bottom edge. For orientation 6 with sides 3 and 2, the sides swap and rows come from the bottom, so the function yields 3, 0, 4, 1, 5, 2. Three flags are easier to check by eye than eight separate index formulas, and they share no code with the drawing path.

A formula inside a test can be wrong too, so it needs an anchor. The table test now also requires shownOrder(exif, 3, 2) to equal the row of the table for every orientation. That way the handwritten orders stay the authority, and the function merely extends them to larger sides. If somebody breaks one of the flags, the failure shows up next to the table and not only in a long vector for 33 x 47.

For alpha I add a second picture, translucent, whose alpha runs down from 255 with the stored index and starts again after 256 pixels. The other channels are the alpha divided by 2, 3 and 5, so the pixels remain validly premultiplied, as test::picture asks of its colours. At stored index 100 the alpha is 155, and the pixel is 0x9B4D331F. A turn that forced the alpha would produce 0xFF4D331F there, which the new comparison rejects and which no present check could meet. Starting at 255 rather than at 0 means that the 1 x 1 picture is not simply a zero pixel, which would look the same as untouched memory.

Because its pixels repeat after 256, translucent alone could miss a pixel that is displaced by exactly that many places. This is why the new test runs both pictures: numbered settles the position and translucent settles the bytes. I considered giving numbered a varying alpha instead, but the table test relies on reading the stored index from the low 24 bits, and premultiplied colours could not keep that index intact at a low alpha. I also leave translucent pixels out of the drawing comparison, since blending would then be part of the expectation, and the point here is an answer that does not pass through it.

The list of sides moves out of the loop header into kSides, so that the drawing test and the new one cover the same sizes and cannot drift apart. The pairs become std::int64_t, which is the type that numbered and translucent take for their sides. The values themselves stay as they are, and the comment about them now describes the constant. The drawing test keeps its pixel comparison and gains the check of the width against the context's image.

In the new test the expected width is the stored height for orientations above 4 and the stored width otherwise. The height needs no check of its own, because pixelsOf returns width times height pixels: equal vectors together with equal widths force equal heights. Orientation 1 goes through the same path and simply expects the stored order. None of this should require any change to turnedBitmap, because its declared contract already promises an exact move, so the cases ought to pass as it stands. The comment at the top of the file has to mention the third reference and the second picture.

@@ -1,9 +1,10 @@
 /*
  * Checks turnedBitmap, which moves a bitmap's pixels to where an EXIF orientation shows them. The
  * results are compared against a table of expected orders, then against what drawing a UIImage of
- * that orientation into a UIGraphicsImageContext produces. The last test covers a null input,
- * progress reporting and stopping through ImageWork. numbered gives every pixel its own low 24
- * bits, so each pixel's stored position can be read off the result.
+ * that orientation into a UIGraphicsImageContext produces, then against an order worked out from
+ * the sides alone. The last test covers a null input, progress reporting and stopping through
+ * ImageWork. numbered gives every pixel its own low 24 bits, so each pixel's stored position can be
+ * read off the result; translucent varies the alpha as well.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Images.h>
@@ -13,6 +14,32 @@
 
 namespace quorvel {
 namespace {
+
+/// Premultiplied pixels whose alpha runs down from 255 to 0, over and over.
+std::shared_ptr<const CGBitmap> translucent(std::int64_t width, std::int64_t height) {
+  return test::picture(width, height,
+                       [width](std::size_t x, std::size_t y) {
+                         const std::size_t alpha = 255 - (y * static_cast<std::size_t>(width) + x) % 256;
+                         return alpha << 24 | alpha / 2 << 16 | alpha / 3 << 8 | alpha / 5;
+                       })
+      .sharedBitmap();
+}
+
+/// The stored indices in the order in which the EXIF orientation shows them, from the stored sides alone.
+std::vector<std::uint32_t> shownOrder(unsigned exif, std::size_t width, std::size_t height) {
+  const bool swaps = exif > 4;
+  const bool fromRight = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+  const bool fromBottom = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+  const std::size_t shownWidth = swaps ? height : width;
+  std::vector<std::uint32_t> order(width * height);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t column = swaps ? i / shownWidth : i % shownWidth;
+    const std::size_t row = swaps ? i % shownWidth : i / shownWidth;
+    order[i] = static_cast<std::uint32_t>((fromBottom ? height - 1 - row : row) * width +
+                                          (fromRight ? width - 1 - column : column));
+  }
+  return order;
+}
 
 /// Opaque pixels, each of another colour.
 std::shared_ptr<const CGBitmap> numbered(std::int64_t width, std::int64_t height) {
@@ -54,12 +81,16 @@
     // Drops the opaque alpha so that only the stored indices are compared.
     for (std::uint32_t& number : numbers) number &= 0xFFFFFF;
     EXPECT_EQ(numbers, shown) << exif;
+    // Ties the computed order, which the larger pictures rely on, to the table.
+    EXPECT_EQ(shownOrder(exif, 3, 2), shown) << exif;
   }
 }
 
 /// Sides below, at and beyond what is moved together.
+const std::pair<std::int64_t, std::int64_t> kSides[] = {{1, 1}, {1, 40}, {15, 16}, {16, 17}, {33, 47}, {64, 5}};
+
 TEST(TurnedBitmap, ShowsWhatDrawingShows) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {15, 16}, {16, 17}, {33, 47}, {64, 5}}) {
+  for (const auto& [width, height] : kSides) {
     for (const TurnRow& row : kTurns) {
       const UIImageOrientation orientation = orientationOfEXIF(row.exif);
       const auto bitmap = numbered(width, height);
@@ -70,8 +101,26 @@
       stored.drawInRect({0, 0, stored.size().width, stored.size().height});
       const auto turned = turnedBitmap(bitmap, orientation);
       ASSERT_TRUE(turned);
+      EXPECT_EQ(turned->width(), context.image()->bitmap().width()) << row.exif;
       EXPECT_EQ(pixelsOf(*turned), pixelsOf(context.image()->bitmap().bitmap()))
           << width << " x " << height << ", orientation " << row.exif;
+    }
+  }
+}
+
+TEST(TurnedBitmap, MovesWholePixelsWithoutDrawing) {
+  for (const auto& [width, height] : kSides) {
+    for (const auto& bitmap : {numbered(width, height), translucent(width, height)}) {
+      const std::vector<std::uint32_t> stored = pixelsOf(*bitmap);
+      for (const TurnRow& row : kTurns) {
+        const auto turned = turnedBitmap(bitmap, orientationOfEXIF(row.exif));
+        ASSERT_TRUE(turned);
+        std::vector<std::uint32_t> expected = shownOrder(row.exif, bitmap->width(), bitmap->height());
+        // Replaces each stored index by the pixel stored there, alpha included.
+        for (std::uint32_t& value : expected) value = stored[value];
+        EXPECT_EQ(turned->width(), row.exif > 4 ? bitmap->height() : bitmap->width()) << row.exif;
+        EXPECT_EQ(pixelsOf(*turned), expected) << width << " x " << height << ", orientation " << row.exif;
+      }
     }
   }
 }
